The key and paste tests for the console repeat themselves. The code that names a test after its row is written out twice, and so is the conversion of the text's size to the `int` length. In the key table a bare `-1` stands for "no character" in eleven rows, and only one comment on the field explains it. Please have each of these stated once, so that the tables read by meaning and the two suites cannot drift apart. Test names, inputs and expected values must stay exactly as they are, because these rows pin what the guest console receives.

The file has two parameterised suites, `ConsoleCharForKey` and `ConsoleTextForPaste`. They share a shape: a case struct with a `name` and a `text`, one `EXPECT_EQ` in the test body, and an `INSTANTIATE_TEST_SUITE_P` over a table. The rows are what matters here, yet some of the supporting code around them exists twice, and one value in the rows carries a meaning that the rows do not state.

The clearest duplicate is the name generator. Both instantiations pass a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type, `KeyCase` or `PasteCase`. The GoogleTest rule about letters, digits, underscores and uniqueness is written above the key instantiation only, although it binds the paste names just as much. Someone who adds a paste row has no reminder near the code that uses the name.

The second duplicate is `static_cast<int>(c.text.size())`, which appears in both bodies because both conversions take a pointer and an `int` length. It is a small expression, but it is the part that makes the explicit length work. The `nul_dropped` row depends on it: its text is `std::string("a\0b", 3)`, so the size is 3 and the byte after the zero still reaches the function.

The third point is `-1`. It stands in eleven key rows next to real character codes such as `0x1B` and `0xE9`, and its meaning is given only by the comment on the `expected` field. Rows like `ctrl_digit` and `delete` make a strong claim, that the press delivers nothing at all, and the literal does not say so where the claim is made. I want the rows to read `no_character`, with the constant defined once as `-1`, the value that `console_char_for_key` is documented to return for such a press.

For the names I choose a small functor, `CaseName`, with a templated call operator that takes `testing::TestParamInfo<Case>`. GoogleTest's own `PrintToStringParamName` has the same form, so it fits the macro as `CaseName()`, and neither instantiation has to spell out its case type. A function template would also do, but each use would then need an explicit argument such as `<KeyCase>`, which brings back a little of the repetition. The comment about permitted names moves to the functor, where it covers both suites.

For the length I add `length_of`, which takes a `const std::string&` and returns the cast size. I considered wrapping each conversion in a helper that takes a `std::string`, but each conversion is called in a single test body, so two wrappers would be more code than they save. The pointer also stays visible in the assertion this way, and the reader still sees that text and length are passed separately.

For `-1` there is a tempting shortcut: give `expected` a default of `-1` and leave it out of those rows. I reject it because a row whose author forgot the expected value would then compile and silently claim that the key delivers nothing. An explicit `no_character` keeps the decision in every row. I also do not split these rows into a table of their own, since `ctrl_tab` is most useful directly after `tab` and `shift_tab`, which carry the same text and expect `0x09`.

Two examples show that nothing moves. The `ctrl_tab` row has `FL_Tab`, `FL_CTRL` and the text `"\t"`. Today the body passes a length of 1 and compares the result with `-1`; afterwards `length_of` gives 1 and `no_character` is `-1`, so the comparison is the same. The `latin1_e_acute` row holds the two bytes `"\xC3\xA9"`, so the length is 2 both before and after, and the expected value stays `0xE9`.

The generated names need the same care, because a test filter may select by them. `CaseName` returns `info.param.name` converted to `std::string`, which is the value the lambdas produce, so the `delete` row is still called `delete` in its suite. The prefixes `Keys` and `Paste`, the fixture names and the test names are untouched. If an assertion fails, the printed source expression shows `length_of(c.text)` instead of the cast, and that is the only difference I expect in the output.

Three comments mention the literal, and two of them have to follow. The one on `expected` now refers to `no_character`, and the one above the key table, which contrasts Ctrl+Tab and Delete with Ctrl+Backspace, uses the name as well. Its point still holds: `ctrl_backspace` and `delete` both carry `"\x7F"`, and only the first expects `0x7F`. The type of `expected` stays `int`, so it can still hold `-1` beside the codes up to 255.

I add no rows, because this work is about how the existing ones are expressed, and new rules would blur that. The existing cases are themselves the check: each row must still run under its present name and with its present inputs and expected value. The shared pieces stay inside the anonymous namespace with everything else, and they need no further include, since `<string>` and `<gtest/gtest.h>` already provide what they use.

@@ -13,24 +13,42 @@
 // carries one row as its parameter, and one test body that passes the text with its explicit
 // length and compares the result. The rules therefore live in the tables, and a new rule needs
 // only a new row.
+
+// What console_char_for_key returns for a press that delivers no character.
+constexpr int no_character = -1;
+
+// The length both conversions take beside the text pointer. It comes from the string's size, so a
+// NUL inside the text does not cut it short.
+int length_of(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// Names a test after its row, for either table. GoogleTest accepts only letters, digits and
+// underscores in these names, and they must be unique within the suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct KeyCase {
     const char* name;
     int key;
     int state;
     std::string text;  // what X's lookup gives for the press
-    int expected;      // -1: no character
+    int expected;      // a character code, or no_character
 };
 
 class ConsoleCharForKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleCharForKey, MatchesWindowsCharacters) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(console_char_for_key(c.key, c.state, c.text.data(), static_cast<int>(c.text.size())),
-              c.expected);
+    EXPECT_EQ(console_char_for_key(c.key, c.state, c.text.data(), length_of(c.text)), c.expected);
 }
 
-// The text alone does not decide the result. Ctrl+Tab carries a tab yet gives -1, and Delete gives
-// -1 for the same 0x7F that Ctrl+Backspace must deliver.
+// The text alone does not decide the result. Ctrl+Tab carries a tab yet gives no_character, and
+// so does Delete for the same 0x7F that Ctrl+Backspace must deliver.
 const KeyCase key_cases[] = {
     {"letter", 'a', 0, "a", 'a'},
     {"shifted_letter", 'a', FL_SHIFT, "A", 'A'},
@@ -39,8 +57,8 @@
     {"space", ' ', 0, " ", ' '},
     {"keypad_digit", FL_KP + '4', FL_NUM_LOCK, "4", '4'},
     {"latin1_e_acute", 0xE9, 0, "\xC3\xA9", 0xE9},
-    {"beyond_latin1", 0x20AC, 0, "\xE2\x82\xAC", -1},
-    {"malformed_utf8", 0xE9, 0, "\xC3", -1},
+    {"beyond_latin1", 0x20AC, 0, "\xE2\x82\xAC", no_character},
+    {"malformed_utf8", 0xE9, 0, "\xC3", no_character},
     {"enter", FL_Enter, 0, "\r", 0x0D},
     {"keypad_enter", FL_KP_Enter, 0, "\r", 0x0D},
     {"ctrl_enter", FL_Enter, FL_CTRL, "\n", 0x0A},
@@ -48,27 +66,24 @@
     {"ctrl_backspace", FL_BackSpace, FL_CTRL, "\x7F", 0x7F},
     {"tab", FL_Tab, 0, "\t", 0x09},
     {"shift_tab", FL_Tab, FL_SHIFT, "\t", 0x09},
-    {"ctrl_tab", FL_Tab, FL_CTRL, "\t", -1},
+    {"ctrl_tab", FL_Tab, FL_CTRL, "\t", no_character},
     {"escape", FL_Escape, 0, "\x1B", 0x1B},
     {"ctrl_a", 'a', FL_CTRL, "\x01", 0x01},
     {"ctrl_j_line_feed", 'j', FL_CTRL, "\n", 0x0A},
     {"ctrl_z", 'z', FL_CTRL, "\x1A", 0x1A},
     {"ctrl_shift_c", 'c', FL_CTRL | FL_SHIFT, "\x03", 0x03},
     {"ctrl_bracket", '[', FL_CTRL, "\x1B", 0x1B},
-    {"ctrl_digit", '5', FL_CTRL, "5", -1},
-    {"alt_letter_is_the_menus", 'f', FL_ALT, "f", -1},
-    {"alt_enter", FL_Enter, FL_ALT, "\r", -1},
-    {"meta_letter", 'x', FL_META, "x", -1},
-    {"delete", FL_Delete, 0, "\x7F", -1},
-    {"arrow", FL_Left, 0, "", -1},
-    {"function_key", FL_F + 1, 0, "", -1},
-    {"shift_alone", FL_Shift_L, FL_SHIFT, "", -1},
+    {"ctrl_digit", '5', FL_CTRL, "5", no_character},
+    {"alt_letter_is_the_menus", 'f', FL_ALT, "f", no_character},
+    {"alt_enter", FL_Enter, FL_ALT, "\r", no_character},
+    {"meta_letter", 'x', FL_META, "x", no_character},
+    {"delete", FL_Delete, 0, "\x7F", no_character},
+    {"arrow", FL_Left, 0, "", no_character},
+    {"function_key", FL_F + 1, 0, "", no_character},
+    {"shift_alone", FL_Shift_L, FL_SHIFT, "", no_character},
 };
 
-// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
-// within the suite.
-INSTANTIATE_TEST_SUITE_P(Keys, ConsoleCharForKey, testing::ValuesIn(key_cases),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, ConsoleCharForKey, testing::ValuesIn(key_cases), CaseName());
 
 struct PasteCase {
     const char* name;
@@ -80,7 +95,7 @@
 
 TEST_P(ConsoleTextForPaste, TypesLatin1TextAndLineEnds) {
     const PasteCase& c = GetParam();
-    EXPECT_EQ(console_text_for_paste(c.text.data(), static_cast<int>(c.text.size())), c.expected);
+    EXPECT_EQ(console_text_for_paste(c.text.data(), length_of(c.text)), c.expected);
 }
 
 // A character beyond Latin-1 becomes one '?' however many bytes it took, so the four-byte case
@@ -99,7 +114,6 @@
     {"nul_dropped", std::string("a\0b", 3), "ab"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paste, ConsoleTextForPaste, testing::ValuesIn(paste_cases),
-                         [](const testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paste, ConsoleTextForPaste, testing::ValuesIn(paste_cases), CaseName());
 
 }  // namespace
